The log shows two prompt settings as skipTimerCount and enableForceDeploy, but the customization file needs different keys for them. An administrator who copies either name from the log into the file gets no effect and no explanation. Such an entry should stay ignored, but the log should say so, show its value, name the right key and tell whether that key is present.

Each `Setting` has a `key` for the file and a `fieldName` for log text, and the two differ for `skipTimerCount` and `enableForceDeploy`. In the file, those settings are called `skipTimerCountInMinutes` and `forceDeploy`. `decode` looks up only `setting.key`, so an entry under the log name is passed over silently. The trap is of our own making, because the log is where an administrator finds the name that doesn't work.

Take a dictionary with only `skipTimerCount` set to the integer 5. Today `decode` returns a customization whose `skipTimerCount` is absent, the prompt wait falls back to the default 15 minutes plus 30 seconds, and nothing tells why. With the new code the result is the same, but the log first gets `Ignored the key "skipTimerCount" with the integer 5. The key of this setting is "skipTimerCountInMinutes", which is missing.` If the file also has `skipTimerCountInMinutes`, that value is applied as before, and the line ends with `which is also present.`

I could accept the log name as a second key, but that would change what existing files do: an entry that has been inert would suddenly shorten the wait or turn on forced deployment. It would also need a rule for files that contain both names. Renaming the fields in the log would alter text that people or tests may already rely on. Reporting every unknown key goes too far as well, since ignoring unknown keys is the documented contract and a file may carry extra entries on purpose. A log name used as a key is different, because there I know which setting was probably meant and can name its key.

The check belongs in `decode`, because the provider receives only the finished record and no longer has the dictionary. I run it in its own loop before any value is read. `readSetting` throws at the first value of the wrong type, so a check inside the reading loop could miss a log name that belongs to a later row. The level is info, since the customization stays usable. `describeFound` already words any kind of value, so an array or a dictionary under the wrong name is reported by its kind. Rows whose two names are equal return at once, so a correctly spelled key never triggers a report. The comment saying that keys outside `kSettings` are never looked up stops being true and has to change.

Callers notice only the additional log line: the decoded fields and the thrown errors stay as they are. The provider keeps its first result, so it reports such an entry once per provider object. A test should pin down the message for each of the two names, both endings, an unrelated unknown key that produces no report, and a dictionary that has a log name together with a value of the wrong type, where the report must come before the `DecodingError`.

@@ -37,7 +37,7 @@
 struct Setting {
   std::string_view key;
   // The name used in log text. It differs from the file key for skipTimerCount and
-  // enableForceDeploy.
+  // enableForceDeploy. An entry under such a name is ignored, and decode() logs the right key.
   std::string_view fieldName;
   std::variant<FieldOf<std::string>, FieldOf<std::int64_t>, FieldOf<bool>> field;
 };
@@ -104,6 +104,23 @@
   customization.*field = *typed;
 }
 
+/// Logs an entry that is stored under a setting's log name although the file key is another. Such
+/// an entry has no effect, but the log name is what a reader of the log would try first.
+void reportLogNameAsKey(const PropertyList::Dictionary& settings, const Setting& setting) {
+  if (setting.fieldName == setting.key) {
+    return;
+  }
+  const auto entry = settings.find(setting.fieldName);
+  if (entry == settings.end()) {
+    return;
+  }
+  logInfo(kRunningAppPromptCustomizationProviderTag, [&] {
+    return text("Ignored the key \"", setting.fieldName, "\" with ", describeFound(entry->second),
+                ". The key of this setting is \"", setting.key, "\", which is ",
+                settings.contains(setting.key) ? "also present." : "missing.");
+  });
+}
+
 /// All fields on one line.
 std::string describe(const Customization& customization) {
   const auto valueOf = [&](auto field) {
@@ -121,10 +138,14 @@
 
 RunningAppPromptCustomization RunningAppPromptCustomization::decode(
     const PropertyList::Dictionary& settings) {
+  // Done before any value is read, so that a value of the wrong type can't prevent a report.
+  for (const Setting& setting : kSettings) {
+    reportLogNameAsKey(settings, setting);
+  }
   Customization customization;
   for (const Setting& setting : kSettings) {
-    // A missing key leaves its field absent. Keys not in kSettings are never looked up, so they
-    // are ignored.
+    // A missing key leaves its field absent. Only file keys are read here, so all other keys are
+    // ignored, including the log names reported above.
     if (const auto entry = settings.find(setting.key); entry != settings.end()) {
       std::visit([&](auto field) { readSetting(entry->second, setting, field, customization); },
                  setting.field);
